When crop marks are requested for a page with zero bleed, the corner marks come out badly. The trim and bleed lines coincide, so each corner line is produced twice, and the marks start right on the edge of the finished page, where a slightly loose cut leaves ink on the product. For zero bleed, please give each corner one horizontal and one vertical mark, starting 1 mm clear of the trim as the centre marks already do. Marks for pages with a bleed must stay exactly as they are.

cropMarkLines builds the corner marks from two rectangles, the trim and `out`, which is the trim grown by the bleed on every side. Each corner gets one horizontal line at the trim's y and another at `edgeY`, and likewise one vertical line at the trim's x and another at `edgeX`. This is the usual double mark, and it works because the bleed separates the two positions. When the bleed is 0, `out` equals `trim`, so both positions in each pair are the same and every corner line goes into the vector twice.

The second problem has the same cause. Corner lines start at the edge of `out`, which is harmless when a strip of bleed lies between that edge and the finished page. Without a bleed, that edge is the trim itself, so the marks touch the page that is kept after cutting. The centre marks avoid this because `start` holds them 1 mm away from the edge. Marks without a bleed are a legitimate request: PrintShopOptions allows a `bleedMm` of 0 together with `marks`, and its `plain()` does not treat that combination as a plain PDF.

Take a trim from (0, 0) to (100, 150) with `unitsPerMm` 1; `kMarkLengthMm` is 10. With bleed 0, the top left corner now yields the line from (0, 0) to (-10, 0) twice and the line from (0, 0) to (0, -10) twice. I want it to yield one line from (-1, 0) to (-10, 0) and one from (0, -1) to (0, -10). With bleed 3, the horizontal lines at y 0 and y -3 both run from x -3 to x -13, and they must keep those coordinates and their order.

Removing duplicates from the finished vector would be possible, but it would leave the marks touching the page, and it would compare coordinates after the fact for something the bleed already tells us. Instead I decide once, from `bleed > 0`, whether a corner has one position or two per direction, and whether its lines need a gap. A small helper returns the positions, trim first and bleed second, so the existing order holds. The gap is 0 when there is a bleed, so the starting coordinates there are unchanged. I also give the 1 mm distance a name and use it for the centre marks too, so that both kinds of mark keep the same clearance; the value of `start` does not change.

I move only the near end of the corner lines. The far end stays at `length` from the edge, so the marks need no more room around the page than today, and without a bleed each corner line becomes 9 mm long instead of 10 mm. A caller that counts lines will notice that the corners contribute 8 lines instead of 16 when the bleed is 0. The function signatures stay the same, and the PDF code, which passes its bleed in pixels and `dpi / 25.4` as the scale, needs no change.

A test should pin down both cases. For bleed 0, it should check that no line occurs twice, that each corner has one horizontal and one vertical line, and that every corner line starts 1 mm outside the trim, preferably with a `unitsPerMm` other than 1 so that a missing scale factor shows up. For a bleed of 3, it should check the exact coordinates of one corner, including both the trim and the bleed positions, to protect the double marks.

@@ -7,28 +7,50 @@
 
 namespace tobirae {
 
+namespace {
+
+// Free space between the page and the marks that must not touch it.
+constexpr double kMarkGapMm = 1;
+
+// Where the lines of a corner lie along one axis: on the trim line and on the bleed line, or on
+// the trim line alone when there is no bleed and both would coincide.
+std::vector<double> cornerPositions(double trimEdge, double bleedEdge, bool hasBleed) {
+    if (!hasBleed)
+        return {trimEdge};
+    return {trimEdge, bleedEdge};
+}
+
+} // namespace
+
 std::vector<QLineF> cropMarkLines(const QRectF& trim, double bleed, double unitsPerMm) {
     const QRectF out = trim.adjusted(-bleed, -bleed, bleed, bleed);
     const double length = kMarkLengthMm * unitsPerMm;
     std::vector<QLineF> lines;
     // Corner marks: each corner gets a horizontal and a vertical line on the trim line and on the
     // bleed line, running outwards from the bleed edge so none of them reaches into the bleed.
+    // Without a bleed it gets one line each way, starting clear of the finished page.
+    const bool hasBleed = bleed > 0;
+    const double cornerGap = hasBleed ? 0.0 : kMarkGapMm * unitsPerMm;
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
             const double edgeX = right ? out.right() : out.left();
             const double edgeY = bottom ? out.bottom() : out.top();
+            const double nearX = right ? edgeX + cornerGap : edgeX - cornerGap;
+            const double nearY = bottom ? edgeY + cornerGap : edgeY - cornerGap;
             const double farX = right ? edgeX + length : edgeX - length;
             const double farY = bottom ? edgeY + length : edgeY - length;
-            for (const double y : {bottom ? trim.bottom() : trim.top(), edgeY})
-                lines.emplace_back(edgeX, y, farX, y);
-            for (const double x : {right ? trim.right() : trim.left(), edgeX})
-                lines.emplace_back(x, edgeY, x, farY);
+            const double trimX = right ? trim.right() : trim.left();
+            const double trimY = bottom ? trim.bottom() : trim.top();
+            for (const double y : cornerPositions(trimY, edgeY, hasBleed))
+                lines.emplace_back(nearX, y, farX, y);
+            for (const double x : cornerPositions(trimX, edgeX, hasBleed))
+                lines.emplace_back(x, nearY, x, farY);
         }
     }
     // Centre marks: a line on the side's centre line and a cross line halfway out.
     const QPointF centre = trim.center();
     const double half = length / 2;
-    const double start = 1 * unitsPerMm; // clear of the bleed edge
+    const double start = kMarkGapMm * unitsPerMm; // clear of the bleed edge
     for (const double side : {-1.0, 1.0}) {
         const double y0 = side < 0 ? out.top() : out.bottom();
         lines.emplace_back(centre.x(), y0 + side * start, centre.x(), y0 + side * length);
